When a check in the channel measures tests fails, the output often doesn't say which stack was being measured. Some checks print a bare number such as the side or the slice count, and others print nothing. The failure text should identify the case.

Painting a green or blue voxel outside the stack, or before there is a stack, should be reported as a test failure naming the mistake, not written unchecked.

The test for labels outside their arrays should also try each channel on both sides of the valid range, including the nearest invalid labels, and check blue for the empty label volumes.

The weakness here is in what these tests say when something goes wrong. In the loop over `side`, the report comparison ends in `<< side`, so a failure there carries a bare 1 or -1. The class map and interface array checks after it carry nothing. Both passes run the same lines, so a wrong `greenInterfaceArea` gives a line number that fits either position of the blue voxel.

The cube test has the same problem. Volume and surface print `c.nz` as a naked number, and the `TotalInterfaceArea` check prints no case at all. If the interface area comes out as 3 for the 5-slice stack, the present output shows 3 against 0 and leaves me to guess which stack it was. With a trace in scope, the same failure also prints "cube on slices 1 to 3 of 5".

`SCOPED_TRACE` suits the loops better than a message on each check. It attaches to every failure raised while it is in scope, so checks that have no message of their own are covered, including any that somebody adds later. It also makes `<< side` and `<< c.nz` redundant, so I drop those two suffixes while the comparisons themselves stay as they are. In the side loop I place the trace just after `bx` is computed, because the blue position is what distinguishes the passes.

The repeated measurement after that loop needs a label too. It works on the stack of the last pass, with blue at x=1, and compares against another full report. A trace saying that this is the second run separates it from the first-run failures, whose trace has gone out of scope with the loop body.

The single-voxel test measures two different stacks in one body, one after the other. A function-level trace for the first stack would still be active during the second and would mislead. I could wrap each half in braces, but that reindents everything for five checks. Plain messages on those checks do the job: they name the lone green voxel, the blue voxel on the frame, or the sheet, and for the sheet they also say why 9 and 8 are the right numbers.

The second problem is in the fixture. `green()` and `blue()` write through `Volume::at()`, which computes an index and checks nothing. On a 7 x 5 x 5 stack, `green(7, 2, 2)` gives index (2 * 5 + 2) * 7 + 7 = 91, which is also the index of voxel (0, 3, 2). Today that slip silently paints another voxel, and the only symptom is a wrong count later. `green(0, 0, 5)` on the same stack gives index 175, one past the last element, so it writes outside the block.

`Volume` already has `contains()`, so the fixture can ask before writing. The new helper `inStack()` raises a non-fatal failure such as "voxel (7, 2, 2) outside the stack of 7 x 5 x 5", and the caller returns without writing. Checking `classMap` is enough provided that `stack()` gives the label volumes the same extents, which the fixture's setup does. An `ASSERT_` macro inside `green()` would only leave that function anyway, so a returned bool with `ADD_FAILURE` is the more direct form.

The helper also handles a null `st`, which is the state before `stack()` has made the object. At present that call dereferences a null pointer. Now it first reports that `green()` or `blue()` came before `stack()`. A test that then goes on to measure still dereferences null itself, but the cause is already in the output. The failure location is the line in the helper and not the calling line, which is why the message spells out the coordinates and extents.

The label test is about bad input, and it covers less than its name suggests. It gives green the label -2 and blue the label 7 with two entries per array. Green is therefore tried only from below, and blue only from beyond the end. A range check written as `label <= count` would still reject 7, yet it would accept 2, which is the first index past a two-entry array. Nothing here would notice.

I turn that into four pairs: -2 with 7, 7 with -2, -1 with 2, and 2 with -1. Each channel then sees both ends, near and far. The contract of `measureChannels` says that labels outside 1 to count - 1 count as no component, so both interfacing counts are 0 for every pair. The contact depends on the classes, so `interfaceArea` stays 1. I leave out pairs with one valid and one invalid label, because the contract does not spell out whether the valid side then counts as interfacing.

Measuring changes its input: the touching green voxel becomes `kClassGreenInterface`. Each pass therefore has to set voxel (2, 2, 2) back to `kClassGreen`, or the second pair would find no contact and report an area of 0. I also check the changed class in each pass, which shows that an invalid label does not stop the marking. The reset before the empty-volume call remains, but its comment speaks of "the second call", which is no longer accurate, so I reword it.

The empty-volume call checks only `interfaceArea` and `interfacingGreen` today, although `none` is passed for both channels. The same contract covers label volumes of another shape, so `interfacingBlue` must be 0 as well, and I add that check. Its checks get a message that mentions the empty label volumes. Every existing expected value stays, so what needs confirming is that the new label pairs and the blue check pass against the measuring code as it stands.

@@ -30,11 +30,26 @@
     st->blueLabelCount = 2;
     out.str("");
   }
+  // True when green() and blue() may write the voxel. Volume::at() checks nothing, so a voxel
+  // outside the stack, or a call before stack(), fails the test here and is not written.
+  bool inStack(int x, int y, int z) const {
+    if (!st) {
+      ADD_FAILURE() << "green() or blue() called before stack()";
+      return false;
+    }
+    const Volume<short>& c = st->classMap;
+    if (c.contains(x, y, z)) return true;
+    ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << ") outside the stack of "
+                  << c.nx() << " x " << c.ny() << " x " << c.nz();
+    return false;
+  }
   void green(int x, int y, int z, int label = 1) {
+    if (!inStack(x, y, z)) return;
     st->classMap.at(x, y, z) = kClassGreen;
     st->greenLabels.at(x, y, z) = label;
   }
   void blue(int x, int y, int z, int label = 1) {
+    if (!inStack(x, y, z)) return;
     st->classMap.at(x, y, z) = kClassBlue;
     st->blueLabels.at(x, y, z) = label;
   }
@@ -70,14 +85,18 @@
     // Side +1 puts blue at x=4, touching green x=3; side -1 puts it at x=1, touching green x=2.
     // Both directions along x are covered this way.
     const int bx = side > 0 ? 4 : 1;
+    SCOPED_TRACE(::testing::Message() << "first run, blue voxel at x=" << bx);
     blue(bx, 2, 2);
     st->measureSurfacesAndInterfaces();
     // One contact over a green surface of 2 gives the ratio 0.5, and the blue side has the same
     // numbers.
-    EXPECT_EQ(out.str(), report(2, 1, 2, 1, 1, 1, 1, 1, 2, "0.5", 1, 2, "0.5")) << side;
+    EXPECT_EQ(out.str(), report(2, 1, 2, 1, 1, 1, 1, 1, 2, "0.5", 1, 2, "0.5"));
     const int touching = side > 0 ? 3 : 2;
-    EXPECT_EQ(st->classMap.at(touching, 2, 2), kClassGreenInterface);
-    EXPECT_EQ(st->classMap.at(side > 0 ? 2 : 3, 2, 2), kClassGreen);
+    const int away = side > 0 ? 2 : 3;
+    EXPECT_EQ(st->classMap.at(touching, 2, 2), kClassGreenInterface)
+        << "green voxel touching blue, x=" << touching;
+    EXPECT_EQ(st->classMap.at(away, 2, 2), kClassGreen)
+        << "green voxel away from blue, x=" << away;
     EXPECT_EQ(st->greenInterfacing, (std::vector<unsigned char>{0, 1}));
     EXPECT_EQ(st->greenInterfaceArea, (std::vector<int>{0, 1}));
     EXPECT_EQ(st->blueInterfacing, (std::vector<unsigned char>{0, 1}));
@@ -86,6 +105,7 @@
               2);  // background and class 10 neighbour
   }
   // Run again: the interface voxel is no longer green, so no green interface.
+  SCOPED_TRACE("second run, blue voxel at x=1");
   out.str("");
   // This works on the stack of the last pass (side -1), where x=2 is now kClassGreenInterface and
   // x=3 is the one green voxel left. Blue still counts as interfacing with a surface sum of 2, so
@@ -109,9 +129,11 @@
     for (int z = c.z0; z < c.z0 + 3; ++z)
       for (int y = 2; y < 5; ++y)
         for (int x = 2; x < 5; ++x) green(x, y, z);
+    SCOPED_TRACE(::testing::Message()
+                 << "cube on slices " << c.z0 << " to " << c.z0 + 2 << " of " << c.nz);
     st->measureSurfacesAndInterfaces();
-    EXPECT_EQ(st->GreenChannelVolume, c.volume) << c.nz;
-    EXPECT_EQ(st->GreenChannelSurface, c.surface) << c.nz;
+    EXPECT_EQ(st->GreenChannelVolume, c.volume);
+    EXPECT_EQ(st->GreenChannelSurface, c.surface);
     EXPECT_EQ(st->TotalInterfaceArea, 0);
   }
 }
@@ -121,9 +143,9 @@
   green(2, 2, 1);
   st->classMap.at(0, 2, 1) = kClassBlue;  // on the frame: never measured
   st->measureSurfacesAndInterfaces();
-  EXPECT_EQ(st->GreenChannelVolume, 1);
-  EXPECT_EQ(st->GreenChannelSurface, 1);
-  EXPECT_EQ(st->BlueChannelVolume, 0);
+  EXPECT_EQ(st->GreenChannelVolume, 1) << "single green voxel at (2, 2, 1)";
+  EXPECT_EQ(st->GreenChannelSurface, 1) << "single green voxel at (2, 2, 1)";
+  EXPECT_EQ(st->BlueChannelVolume, 0) << "blue voxel on the frame at (0, 2, 1)";
   // Three slices: slice 1 is first and last; only the neighbour above is tested.
   stack(5, 5, 3);
   // The sheet fills the interior of slice 1. Its centre has green on four sides and, through the
@@ -133,31 +155,42 @@
     for (int x = 1; x <= 3; ++x) green(x, y, 1);
   green(2, 2, 2);
   st->measureSurfacesAndInterfaces();
-  EXPECT_EQ(st->GreenChannelVolume, 9);
-  EXPECT_EQ(st->GreenChannelSurface, 8);
+  EXPECT_EQ(st->GreenChannelVolume, 9)
+      << "3 x 3 sheet on slice 1 of 3: the voxel on the last slice adds no volume";
+  EXPECT_EQ(st->GreenChannelSurface, 8)
+      << "3 x 3 sheet on slice 1 of 3: all but the centre are surface voxels";
 }
 
 TEST(MeasureChannels, LabelsOutsideTheirArraysCountAsNoComponent) {
+  struct Case {
+    int green, blue;
+  };
   Volume<short> classes(5, 5, 5, 0);
   Volume<int> g(5, 5, 5, 0), b(5, 5, 5, 0);
-  classes.at(2, 2, 2) = kClassGreen;
   classes.at(3, 2, 2) = kClassBlue;
-  // Neither -2 nor 7 is an index into arrays of two entries. The contact still counts, since it
-  // depends on the classes and not on the labels.
-  g.at(2, 2, 2) = -2;
-  b.at(3, 2, 2) = 7;  // beyond the blue count
-  const auto m = quorvel::measureChannels(classes, g, b, 2, 2);
-  EXPECT_EQ(m.interfaceArea, 1);
-  EXPECT_EQ(m.interfacingGreen, 0);
-  EXPECT_EQ(m.interfacingBlue, 0);
-  // Label volumes of another shape (none made yet).
+  // None of these labels is an index into arrays of two entries: -1 and 2 are the nearest ones
+  // outside, -2 and 7 lie further off. Each channel gets them from below and from beyond.
+  for (const Case& c : std::vector<Case>{{-2, 7}, {7, -2}, {-1, 2}, {2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "green label " << c.green << ", blue label " << c.blue);
+    // Measuring turns a touching green voxel into kClassGreenInterface, so every pass sets it
+    // back to green; otherwise the next call would find no contact.
+    classes.at(2, 2, 2) = kClassGreen;
+    g.at(2, 2, 2) = c.green;
+    b.at(3, 2, 2) = c.blue;
+    const auto m = quorvel::measureChannels(classes, g, b, 2, 2);
+    // The contact still counts, since it depends on the classes and not on the labels.
+    EXPECT_EQ(m.interfaceArea, 1);
+    EXPECT_EQ(classes.at(2, 2, 2), kClassGreenInterface);
+    EXPECT_EQ(m.interfacingGreen, 0);
+    EXPECT_EQ(m.interfacingBlue, 0);
+  }
+  // Label volumes of another shape (none made yet), again with the touching voxel back to green.
   Volume<int> none;
-  // Measuring turns a touching green voxel into kClassGreenInterface, so it is set back to green
-  // here; otherwise the second call would find no contact.
   classes.at(2, 2, 2) = kClassGreen;
   const auto n = quorvel::measureChannels(classes, none, none, 5, 5);
-  EXPECT_EQ(n.interfaceArea, 1);
-  EXPECT_EQ(n.interfacingGreen, 0);
+  EXPECT_EQ(n.interfaceArea, 1) << "empty label volumes";
+  EXPECT_EQ(n.interfacingGreen, 0) << "empty label volumes";
+  EXPECT_EQ(n.interfacingBlue, 0) << "empty label volumes";
 }
 
 }  // namespace
